The sample plan walks modules that follow the oversampling separately from modules that run at the host's rate. The voice group tests never choose between the two: the random racks leave each module's oversampling option as the module came, and no fixed case sets it either. A fault in how vectors handle modules at the host's rate, or a module that changes over between blocks, could therefore go unnoticed. Please have the tests compare single instances with vectors while both rates play in one rack. The random racks that exist today should keep playing what they play now.

`SamplePlan` keeps two stages, one for modules that follow the oversampling and one for modules at the host's rate. Each stage has its own teams. `RackModel::SetModuleOversampled` decides which of the two a module belongs to, for all its voices. The claim of these tests is that an instance gives the same bits in a vector as by itself, so that claim has to hold in both stages and across a move from one to the other.

`RackKind` describes a random rack by its vector unit, its voices, its number of classes and whether it is mixed. It has no field for the rate of a module. `Change` draws up to 12 or 14 cases, and its comment gives the ones that only mixed racks have as toggling mono and replacing a module. Nothing there touches the oversampling option. Modules have `oversampled` set to true in the base class, so most of them probably play the whole comparison in the oversampled stage.

The engine's factor alone does not close that gap. `CompareUnits` calls `SetOversampling(2)` at `blocks * 2 / 3`, but that changes how many steps the oversampled stage takes for each host sample. It does not move a module into the other stage. What I need is a choice for each module, made while the factor is above one, because only then do the two rates really differ.

The obvious way is a fifteenth case in the switch of `Change`. I decide against it because the modulus would change, and then every existing seed would play a different sequence of edits. Those seeds carry expectations about how many modules run in vectors at once, and I do not want to disturb them for an unrelated purpose. So I add a field `hasTwoRates` to `RackKind`, false by default, and test it before any number is drawn for it. Since `&&` short-circuits, a rack without the field takes nothing extra from `random_` and reaches the same switch with the same generator state.

A rack with the field starts with oversampling entry 2 and sets its modules alternately. With 12 modules, indices 0, 2, 4, 6, 8 and 10 follow the oversampling, while indices 1, 3, 5, 7, 9 and 11 run at the host's rate. Today the same 12 modules all keep the option they were made with. The constructor draws no random number for this, so both rates are there from the first block and do not depend on luck. After that, about one change in three flips the option of a random module, and the remaining changes go through the switch as usual.

Some classes may not let the user choose the rate, and `Module` has `oversamplingSelectable` for that. A small helper, `ChooseRate`, respects it and leaves such a module alone. The draws happen before that check, so the single rack and the vector rack of one seed stay in step. They would in any case, since both hold the same modules.

One comment in `CompareUnits` needs a supplement. It says that oversampling switches on two thirds of the way through, at block 40 of 60 for instance. A rack of two rates already starts with it, although an ordinary change may have set another entry before block 40. The call itself can stay, because it brings such a rack back to entry 2 for the last third.

The new random test uses full windows of `kModules` classes, 16 voices by default and 60 blocks. Its loop runs while `seed * kModules < classes`. With 30 classes, for example, it takes seeds 0, 1 and 2, because 24 is below 30 and 36 is not. I keep the demand of at least 10 modules in vectors at once. The voices of one module share its rate, so giving neighbouring modules different rates should not break up a team made of voices.

Teams of several mono modules are another matter, because there the rate must separate modules that otherwise look alike. A fixed case pins this down better than a random one. Eight equal oscillators alternate between the rates, which leaves four for each stage. After `RegroupModules` and 20 blocks of 50 samples, I expect 8 modules in vectors for every unit and 0 for `VectorUnit::kNone`. Four of these oscillators are already enough for a team on every unit, as the morph case relies on. The bits of all their points must equal those of the run without vectors.

I do not assert that the two rates sound different. That would be a statement about the oscillator's arithmetic, not about voice groups, and two slow waves could agree closely. I also leave the `alwaysOn` option out. It decides whether a module without cables is processed at all, which is a separate question from the stage in which it runs.

@@ -133,6 +133,7 @@
   int voices = 16;
   unsigned classes = kModules;  ///< among its modules
   bool isMixed = false;         ///< most modules are mono, and modules come and go
+  bool hasTwoRates = false;     ///< every other module is at the host's rate, and some change over
 };
 
 /// Modules of every class in turn, played by zoos through the bridge into voices, and patched to
@@ -172,6 +173,11 @@
       // them. In other racks every module is set explicitly to not mono.
       if (isMono || !kind.isMixed) rack_.editor.voices.SetModuleMono(modules_.back(), isMono);
     }
+    if (kind.hasTwoRates) {
+      // The rates differ only while the engine oversamples.
+      SetOversampling(2);
+      for (unsigned i = 0; i < count; ++i) ChooseRate(*modules_[i], i % 2 == 0);
+    }
     // Mixed racks get fewer control changes: count, against 8 * count for the others.
     for (unsigned i = 0; i < 4 * count; ++i) ChangeCable();
     for (unsigned i = 0; i < (kind.isMixed ? count : 8 * count); ++i) ChangeControl();
@@ -189,6 +195,13 @@
 
   void Change() {
     Reseed();
+    // Racks of two rates spend a third of their changes on the rate of a module. Other racks draw
+    // nothing for it.
+    if (kind_.hasTwoRates && random_() % 3 == 0) {
+      Module& module = AnyModule();
+      ChooseRate(module, !module.oversampled);
+      return;
+    }
     // Only mixed racks draw 12 and 13, toggling mono and replacing a module. Draws 10 and 11, and
     // all above 9 in other racks, move a control.
     switch (random_() % (kind_.isMixed ? 14 : 12)) {
@@ -299,6 +312,11 @@
   // module.
   Module& AnyModule() { return *modules_[random_() % modules_.size()]; }
 
+  // With the oversampling or at the host's rate, where the class leaves that to the user.
+  void ChooseRate(Module& module, bool oversampled) {
+    if (module.oversamplingSelectable) rack_.editor.SetModuleOversampled(&module, oversampled);
+  }
+
   // The same class comes back at the same index, mono three times in four.
   void ReplaceModule() {
     const std::size_t index = random_() % modules_.size();
@@ -424,7 +442,7 @@
     for (int block = 0; block < blocks; ++block) {
       for (RandomRack* rack : {&single, &vectors}) {
         // Oversampling switches on two thirds of the way through, e.g. at block 100 of 150 or
-        // block 40 of 60.
+        // block 40 of 60. Racks of two rates start with it, but a change may have set it otherwise.
         if (block == blocks * 2 / 3) rack->SetOversampling(2);
         rack->RunBlock();
         if (block % 4 == 0) rack->Regroup();
@@ -469,6 +487,47 @@
     CompareUnits(seed,
                  {.voices = static_cast<int>(1 + seed % 6), .classes = kClasses, .isMixed = true},
                  60, 10);
+  }
+}
+
+// Modules that follow the oversampling beside modules at the host's rate, which change places.
+TEST(VoiceGroups, GiveTheBitsOfSingleVoicesAtTwoRates) {
+  // Seeds until every class has had a window.
+  const auto classes = static_cast<unsigned>(ClassesWithGroups().size());
+  for (unsigned seed = 0; seed * kModules < classes; ++seed) {
+    CompareUnits(seed, {.hasTwoRates = true}, 60, 10);
+  }
+}
+
+/// Eight oscillators, every other one at the host's rate, as bits of their outputs.
+std::vector<std::uint32_t> OscillatorsAtTwoRates(VectorUnit unit) {
+  TestRack rack;
+  rack.editor.plan.AllowVectors(unit);
+  rack.engine.ApplyOversamplingFactor(2);
+  std::vector<Module*> vcos;
+  for (int i = 0; i < 8; ++i) {
+    vcos.push_back(&rack.Add("S302 Dual Sub/Sin VCO"));
+    rack.editor.SetModuleOversampled(vcos.back(), i % 2 == 0);
+  }
+  rack.editor.RegroupModules();
+  std::vector<std::uint32_t> bits;
+  for (int block = 0; block < 20; ++block) {
+    rack.RunBlock(50);
+    for (const Module* vco : vcos) {
+      for (const PatchPoint* point : vco->Points()) {
+        bits.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(point->out)));
+      }
+    }
+  }
+  // A team of four for each rate.
+  EXPECT_EQ(rack.editor.plan.VectorRows(), unit == VectorUnit::kNone ? 0u : vcos.size());
+  return bits;
+}
+
+TEST(VoiceGroups, EqualModulesAtTwoRatesFormATeamForEach) {
+  const std::vector<std::uint32_t> single = OscillatorsAtTwoRates(VectorUnit::kNone);
+  for (const UnitCase& unit : UnitsHere()) {
+    EXPECT_EQ(OscillatorsAtTwoRates(unit.unit), single) << unit.name;
   }
 }
 
